When an image check fails in the README walk-through test, the failure says too little or far too much. An image that cannot be read only reports that it is not ok, with no file and no cause, and a header with a negative width throws out of the reader. If two frames come out identical, the failure message prints both images' raw bytes. A wrong image width does not stop the fixed-column pixel reads that follow. Make these failures name the file or frame and what is wrong, briefly, and cover the image reader with small cases of its own.

The walk-through test runs a whole chain of tools and then judges the result from three dumped images, so its picture checks are the ones most likely to fail far away from their cause. `readPpm` reduces a missing file, a wrong magic or maximum and a cut-short file alike to an empty `PpmImage`, and the test then asserts only `left.ok()`. The person reading that failure learns that a boolean was false, but not whether the file is missing, has a wrong header or was cut short.

The cause is in the reader: it knows which condition failed at the moment it returns `{}`, and it throws that knowledge away. The smallest remedy is to let the returned image carry the reason. I add a `problem` string to `PpmImage`, which stays empty for a good image, and a helper `badPpm` that builds an empty image whose `problem` starts with the path. The existing assertions can then stream that string.

I considered making the reader itself raise gtest failures. That would tie it to the walk-through and make its rejections awkward to test, because a deliberately malformed file would fail the test that supplies it. Returning the reason as data keeps `readPpm` a plain function and leaves the decision to the caller. `ok()` keeps its present meaning, so the assertions that use it stay as strict as they are.

The header check has to be split to give useful reasons. Today one condition covers failed extraction, a magic other than `P6` and a maximum other than 255. I separate the extraction failure from the wrong format, and for the format I report the magic and maximum that were found. A missing file needs its own answer too: `readWholeFile` returns an empty string for a file it cannot open, just as it does for an empty one, so the honest text is "missing or empty".

The present reader also has a gap between the header and the pixels. The file's comment promises an image that is empty when malformed, but the width and height are never checked before they are converted to `size_t`. With the header `P6`, `-2 1`, `255`, the product wraps to an enormous number and `rgb.resize` throws `std::length_error`, so the test ends with an exception instead of a rejected image. Under the new lines the same header gives an empty image whose problem ends in "size -2 x 1". I can reuse `image.ok()` for this check, since it already requires both dimensions to be positive.

A truncated file shows the ordinary case. Take a 2 by 1 image whose header is followed by the four bytes `abcd`. The present code wants six bytes, reads four and returns an empty image with no explanation. The new code makes the same comparison and still returns an empty image, but its problem reads "4 of 6 pixel bytes" after the path. That points directly at an interrupted or incomplete write.

The comparisons between pictures have the opposite trouble. `EXPECT_NE(left.rgb, right.rgb)` is correct as a check, but when it fails, gtest prints both operands. Each row of a 1000-pixel-wide image is 3000 bytes, and the two colour counts require more than 80 rows in all, since a pixel cannot count as both grey and blue. The message therefore holds hundreds of thousands of bytes at the least, many of them escaped, and all it says is that two strings are equal.

I compare the strings inside `EXPECT_TRUE` instead, with a short sentence about which pictures matched. The condition is still exact inequality of the same two strings, so nothing is loosened; only the failure output changes. The same applies to the comparison of the first frame with the last one. A short comment has to explain the form, because otherwise someone will reasonably turn it back into `EXPECT_NE`.

The width check also needs to be fatal. The loop reads column 500 of every row, while `EXPECT_EQ(left.width, 1000)` lets the test continue after a mismatch. With a width of 400, column 500 of row 0 computes offset 1500, which already belongs to row 1, and in the last row the offset lies past the end of `rgb`. `ASSERT_EQ` expects the same value and stops before those reads. The two colour counts keep their limit of 40, and I only add the image path and the column, so that the person investigating knows which picture to open.

The reader now has enough distinct outcomes to deserve direct tests. One test writes a valid 2 by 2 image and checks the first pixel of the top row, its right neighbour, the start of the second row and a final byte of 255. These pin down the row order, the channel stride and the unsigned conversion in `at`. A mistake in any of those would otherwise surface only as an odd grey or blue count.

The second test goes through malformed contents: an empty file, a height that is not a number, a wrong magic, a wrong maximum, a negative width, a zero height and a short pixel block. For each it expects `ok()` to be false, `rgb` to be empty and `problem` to match exactly, path included. A path that was never written is checked separately. Both tests use `newToolFolder` and `writeWholeFile`, so they need neither the player nor a display.

I leave some limits as they are. Bytes after the expected pixels are still accepted, because the reader ignores them today and whether the headset ever writes any would still have to be checked. An absurdly large positive size can still fail in the allocation; guarding against that seems excessive for images this test has just produced. I also add no new expectation about the right eye's size or colours, since the checks as they stand do not establish those values. The opening comment should mention the reader's own cases, as it presently describes only the walk-through.

@@ -3,7 +3,8 @@
 // `make run PACKAGE=...`, whose last lines name the last frame's images. They
 // run in a folder laid out as a checkout (the Makefile, scripts/ and app/ of
 // the source, build/ holding this build's player and tools), with RUN_NEEDS
-// empty: the build is this test's own, made already.
+// empty: the build is this test's own, made already. The reader of the dumped
+// images is tried first, on small files of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A binary PPM (P6, 255) as make run's headset writes it: empty when malformed.
+// A binary PPM (P6, 255) as make run's headset writes it: empty when malformed,
+// and then its problem says why.
 struct PpmImage {
     int width = 0, height = 0;
-    std::string rgb;  // top row first
+    std::string rgb;      // top row first
+    std::string problem;  // the file and what is wrong with it; empty when ok
     bool ok() const { return width > 0 && height > 0; }
     int at(int x, int y, int channel) const
     {
@@ -27,17 +30,31 @@
     }
 };
 
+PpmImage badPpm(const std::string& path, const std::string& why)
+{
+    PpmImage image;
+    image.problem = path + ": " + why;
+    return image;
+}
+
 PpmImage readPpm(const std::string& path)
 {
     PpmImage image;
-    std::istringstream in(readWholeFile(path));
+    const std::string bytes = readWholeFile(path);
+    if (bytes.empty()) return badPpm(path, "missing or empty");
+    std::istringstream in(bytes);
     std::string magic;
     int maxValue = 0;
-    if (!(in >> magic >> image.width >> image.height >> maxValue) || magic != "P6" || maxValue != 255) return {};
+    if (!(in >> magic >> image.width >> image.height >> maxValue)) return badPpm(path, "no complete PPM header");
+    if (magic != "P6" || maxValue != 255)
+        return badPpm(path, magic + " with maximum " + std::to_string(maxValue) + ", not P6 with 255");
+    if (!image.ok())
+        return badPpm(path, "size " + std::to_string(image.width) + " x " + std::to_string(image.height));
     in.get();
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
     in.read(image.rgb.data(), std::streamsize(image.rgb.size()));
-    if (size_t(in.gcount()) != image.rgb.size()) return {};
+    if (size_t(in.gcount()) != image.rgb.size())
+        return badPpm(path, std::to_string(in.gcount()) + " of " + std::to_string(image.rgb.size()) + " pixel bytes");
     return image;
 }
 
@@ -54,6 +71,45 @@
     while (std::getline(text, line))
         if (line.rfind("```", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+TEST(OwnScene, AnImageReadsTopRowFirst)
+{
+    const std::string path = newToolFolder(::testing::TempDir()) + "/good.ppm";
+    writeWholeFile(path, "P6\n2 2\n255\nabcdefghijk\xff");
+    const PpmImage image = readPpm(path);
+    ASSERT_TRUE(image.ok()) << image.problem;
+    EXPECT_EQ(image.problem, "");
+    EXPECT_EQ(image.at(0, 0, 0), 'a');
+    EXPECT_EQ(image.at(1, 0, 0), 'd');
+    EXPECT_EQ(image.at(0, 1, 0), 'g');
+    EXPECT_EQ(image.at(1, 1, 2), 255);
+}
+
+TEST(OwnScene, AMalformedImageReadsEmptyAndNamesItsProblem)
+{
+    const struct {
+        const char* bytes;
+        const char* problem;
+    } cases[] = {
+        {"", "missing or empty"},
+        {"P6\n2 two\n255\nabcdef", "no complete PPM header"},
+        {"P3\n2 1\n255\nabcdef", "P3 with maximum 255, not P6 with 255"},
+        {"P6\n2 1\n65535\nabcdef", "P6 with maximum 65535, not P6 with 255"},
+        {"P6\n-2 1\n255\nabcdef", "size -2 x 1"},
+        {"P6\n2 0\n255\n", "size 2 x 0"},
+        {"P6\n2 1\n255\nabcd", "4 of 6 pixel bytes"},
+    };
+    const std::string folder = newToolFolder(::testing::TempDir());
+    const std::string path = folder + "/bad.ppm";
+    for (const auto& c : cases) {
+        writeWholeFile(path, c.bytes);
+        const PpmImage image = readPpm(path);
+        EXPECT_FALSE(image.ok()) << c.problem;
+        EXPECT_TRUE(image.rgb.empty()) << c.problem;
+        EXPECT_EQ(image.problem, path + ": " + c.problem);
+    }
+    EXPECT_EQ(readPpm(folder + "/absent.ppm").problem, folder + "/absent.ppm: missing or empty");
 }
 
 TEST(OwnScene, TheReadmesFiveLinesWritePackAndPlayAScene)
@@ -100,10 +156,11 @@
     // The picture: the headset's room with the screen, on it the floor and the
     // risen cube; both eyes see it, each from its side.
     PpmImage left = readPpm(images + "/left-0060.ppm"), right = readPpm(images + "/right-0060.ppm");
-    ASSERT_TRUE(left.ok());
-    ASSERT_TRUE(right.ok());
-    EXPECT_EQ(left.width, 1000);
-    EXPECT_NE(left.rgb, right.rgb);
+    ASSERT_TRUE(left.ok()) << left.problem;
+    ASSERT_TRUE(right.ok()) << right.problem;
+    ASSERT_EQ(left.width, 1000);  // column 500 is read below
+    // Compared inside EXPECT_TRUE: a failed EXPECT_NE would print both images.
+    EXPECT_TRUE(left.rgb != right.rgb) << "both eyes show the same picture in frame 60";
     // The screen's centre column holds the grey of the untextured floor and cube
     // below the sky's blue.
     int grey = 0, blue = 0;
@@ -112,12 +169,12 @@
         if (std::abs(r - g) < 8 && std::abs(g - b) < 8 && r > 60) grey++;
         if (b > r + 40) blue++;
     }
-    EXPECT_GT(grey, 40);
-    EXPECT_GT(blue, 40);
+    EXPECT_GT(grey, 40) << "column 500 of " << images << "/left-0060.ppm";
+    EXPECT_GT(blue, 40) << "column 500 of " << images << "/left-0060.ppm";
     // The first frame's cube stands lower than the last frame's: the scene ran.
     PpmImage first = readPpm(images + "/left-0001.ppm");
-    ASSERT_TRUE(first.ok());
-    EXPECT_NE(first.rgb, left.rgb);
+    ASSERT_TRUE(first.ok()) << first.problem;
+    EXPECT_TRUE(first.rgb != left.rgb) << "the left eye shows the same picture in frames 1 and 60";
 }
 
 }  // namespace
